The LAN discovery tests trust the numbers that the peers print. If the browser's "most records" line lacks its request count, the count is taken as 0 and the limit of 4 requests passes without having been measured. If the host names no port on one subnet, the remaining subnet is not tried at all. A flood total that is not a number ends the test with an exception instead of a plain failure.

A missing or unreadable count or port should fail the check that depends on it, and the other subnet should still be tried. What passes today with proper reports must keep passing.

The flood test exists to show that the browser stays bounded, and one of its two upper bounds can pass without evidence. It takes the text after "most records " into a string stream and extracts `records`, a filler `word` and `requests`, but it never looks at the state of the stream afterwards. Both numbers start at 0, and a failed extraction leaves a 0 behind, so a missing number looks like a very good one.

For `records` this is harmless, because `EXPECT_GE(records, 4u)` rejects a 0. For `requests` there is only `EXPECT_LE(requests, 4u)`, and 0 satisfies it. Take the line "most records 12 requests": `records` becomes 12, `word` becomes "requests", the last extraction finds nothing and `requests` stays 0. Every check on that line passes, although the browser has said nothing about its requests. The same happens with "most records 12 requests many", where the extraction fails on a word instead of at the end of the text.

The other numbers are read in ways that fail badly rather than falsely. The flood total goes through `std::stol(sent.substr(5))`, which throws when the text after "sent " does not begin with a number. The rest of the test is then lost to an exception, where a failed assertion would name the problem. `std::stol` also accepts trailing characters, so "sent 12000x" counts as 12000.

The port is never read as a number at all. Both tests take `hosting.substr(8)` as text and paste it into the line they expect from another peer. The only guard is that the "hosting " line is not empty, and a line consisting of just that prefix is not empty. A host and a listener that agree on port 0 would therefore satisfy the comparison, although 0 is not a port that anybody can connect to.

In the subnet test the guard has a second effect. `ASSERT_FALSE(hosting.empty())` returns from the whole test function, while the code around it handles one case `c` of several. A host that prints no "hosting " line on the first subnet thus prevents the next one from being examined. That loses useful information, because a failure on one subnet size and a failure on both point to different causes.

The smallest repair would be an assertion on the stream after `counts >> records >> word >> requests`. It would close the false pass, but the flood total and the two ports would each still need their own handling. All of these are the same operation, namely finding a peer's line by its prefix and taking the numbers from it, so I prefer one function for that. `numbersAfter` builds on `lineStarting` and returns the whole numbers that follow the prefix, in order. A missing line gives an empty vector, and a missing number gives a shorter one, so absence can no longer be confused with 0.

I parse each word with `std::from_chars` and require that it consumes the entire word. That rejects "12000x", a negative number and a value too large for `std::size_t`, and it throws nothing. Words that are not numbers are passed over, which takes care of the word between the two counts without a dummy variable. The file already relies on C++20 string members such as `starts_with`, so `<charconv>` and `<system_error>` are no burden.

Passing over words has one consequence that I have to respect. For "most records many requests 3" the result is a vector with the single value 3, which on its own could be mistaken for the record count. The flood test therefore asserts that there are at least two numbers before it touches either. With "most records 12 requests 3" it gets 12 and 3, and the three bounds are applied to them exactly as before. With "most records 12 requests" it gets only 12, and the assertion fails.

The port needs slightly more than a number, so `hostingPort` adds the range. It returns 0 when the line is missing, when it contains no number, or when the number is above 65535. Using 0 as the failure value is sound here because a real listening port is never 0, so a host that literally prints "hosting 0" is rejected by the same check. For "hosting 40123" the result is 40123, and `std::to_string` gives back the same text that `substr(8)` gives today, so the expected "game" and "other" lines do not change.

In the subnet test I record the failure with `ADD_FAILURE` and `continue`, so only the subnet without a port is given up. The two traces are scoped to the case, so the message still carries the peers' output. In the flood test there is no further case to go on to, and the comparison with the watch's lines makes no sense without a port, so a fatal `ASSERT_NE` is right there. The flood total keeps its fatal check for a missing value and its limit of 10000, now compared as an unsigned number.

Healthy peers will not normally produce the malformed lines, so the namespace tests cannot pin this down by themselves. I want a small test that feeds literal lines to both functions and needs neither peers nor namespaces. It should cover a complete report, one without its last count, one with a word in place of a count, a number with trailing characters and a missing line. For the port it should cover a good value, an empty one, 0, 65536 and no lines at all.

The one assumption left is the exact format the peers print. The present parsing expects one number, one word and one number after "most records ", and the port text has to fit between an address and the next field. Both are probably separated by plain spaces, and that is what the new reading needs. If a peer did attach punctuation to a count, the test would now fail openly, which is worth a check when the namespace tests are next run.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/netns_run.hpp"
@@ -60,6 +62,32 @@
   return "";
 }
 
+// The whole numbers that follow `start` in the first line that starts with it, in order;
+// other words are passed over. A missing line or number leaves the result shorter: it is
+// never read as 0.
+std::vector<std::size_t> numbersAfter(const std::vector<std::string>& lines,
+                                      const std::string& start) {
+  std::vector<std::size_t> numbers;
+  const std::string line = lineStarting(lines, start);
+  if (line.empty()) return numbers;
+  std::istringstream words(line.substr(start.size()));
+  std::string word;
+  while (words >> word) {
+    std::size_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [parsed, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc() && parsed == end) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The port in a host's "hosting" line, or 0 (no host listens there) when it names none.
+std::size_t hostingPort(const std::vector<std::string>& lines) {
+  const std::vector<std::size_t> numbers = numbersAfter(lines, "hosting ");
+  if (numbers.empty() || numbers.front() > 65535) return 0;
+  return numbers.front();
+}
+
 class DiscoveryLan : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +100,23 @@
 };
 
 }  // namespace
+
+// What a peer did not report is missing, not 0: a 0 would pass every upper bound below.
+TEST(DiscoveryPeerReport, AMissingNumberIsNotReadAsZero) {
+  using Numbers = std::vector<std::size_t>;
+  const std::string start = "most records ";
+  EXPECT_EQ(numbersAfter({"other line", "most records 12 requests 3"}, start), (Numbers{12, 3}));
+  EXPECT_EQ(numbersAfter({"most records 12 requests"}, start), Numbers{12});
+  EXPECT_EQ(numbersAfter({"most records 12 requests many"}, start), Numbers{12});
+  EXPECT_TRUE(numbersAfter({"sent 12000x"}, "sent ").empty());
+  EXPECT_TRUE(numbersAfter({"other line"}, start).empty());
+
+  EXPECT_EQ(hostingPort({"other line", "hosting 40123"}), 40123u);
+  EXPECT_EQ(hostingPort({"hosting "}), 0u);
+  EXPECT_EQ(hostingPort({"hosting 0"}), 0u);
+  EXPECT_EQ(hostingPort({"hosting 65536"}), 0u);
+  EXPECT_EQ(hostingPort({}), 0u);
+}
 
 // A browser finds a host in another namespace on a /24 and on a /16 subnet; on the /16 the
 // two peers differ in their third number, so only the subnet's real broadcast address
@@ -97,10 +142,14 @@
     SCOPED_TRACE(all);
     EXPECT_EQ(lineStarting(lines["host"], "targets"),
               "targets 255.255.255.255 127.0.0.1 " + c.broadcast);
-    const std::string hosting = lineStarting(lines["host"], "hosting ");
-    ASSERT_FALSE(hosting.empty());
-    const std::string port = hosting.substr(8);
-    EXPECT_TRUE(has(lines["browser"], "game k3j9x0a1b2 " + c.host + " " + port + " Ann"));
+    const std::size_t port = hostingPort(lines["host"]);
+    if (port == 0) {
+      // Only this subnet is given up: the others are still tried.
+      ADD_FAILURE() << "the host named no port";
+      continue;
+    }
+    EXPECT_TRUE(has(lines["browser"],
+                    "game k3j9x0a1b2 " + c.host + " " + std::to_string(port) + " Ann"));
     EXPECT_TRUE(has(lines["browser"], "listed k3j9x0a1b2"));
     // The information was asked for once: the record stays while the host announces.
     EXPECT_TRUE(has(lines["host"], "requests 1"));
@@ -120,27 +169,25 @@
                        &all);
   SCOPED_TRACE(all);
   ASSERT_TRUE(has(lines["watch"], "watching"));
-  const std::string sent = lineStarting(lines["flood"], "sent ");
+  const std::vector<std::size_t> sent = numbersAfter(lines["flood"], "sent ");
   ASSERT_FALSE(sent.empty());
-  EXPECT_GT(std::stol(sent.substr(5)), 10000);
-  const std::string most = lineStarting(lines["browser"], "most records ");
-  ASSERT_FALSE(most.empty());
-  std::istringstream counts(most.substr(13));
-  std::size_t records = 0;
-  std::string word;
-  std::size_t requests = 0;
-  counts >> records >> word >> requests;
+  EXPECT_GT(sent.front(), 10000u);
+  // Both counts have to be there: the records, then the requests.
+  const std::vector<std::size_t> most = numbersAfter(lines["browser"], "most records ");
+  ASSERT_GE(most.size(), 2u);
+  const std::size_t records = most[0];
+  const std::size_t requests = most[1];
   EXPECT_LE(records, 64u);
   EXPECT_GE(records, 4u);  // the flood did reach the browser
   EXPECT_LE(requests, 4u);
   EXPECT_TRUE(has(lines["browser"], "listed k3j9x0a1b2"));
   // The watch heard the real host only: the flood's made-up hosts have epoch 0.
-  const std::string hosting = lineStarting(lines["host"], "hosting ");
-  ASSERT_FALSE(hosting.empty());
+  const std::size_t port = hostingPort(lines["host"]);
+  ASSERT_NE(port, 0u);
   std::vector<std::string> others;
   for (const std::string& line : lines["watch"])
     if (line.starts_with("other ")) others.push_back(line);
   ASSERT_FALSE(others.empty());
   for (const std::string& other : others)
-    EXPECT_EQ(other, "other 10.49.1.2 " + hosting.substr(8) + " 2 0");
+    EXPECT_EQ(other, "other 10.49.1.2 " + std::to_string(port) + " 2 0");
 }
